In Block mode, some lines of plain document text still turn into block markup. After a line break, a line of three or more underscores becomes a thematic break, and so does "_ _ _" anywhere a line starts. Three tildes after a line break open a code fence that can swallow the text below them. A line such as "--|--" under "a|b" makes a pipe table. These lines should stay literal text. Lines that are already escaped correctly, including "___" at the very start of a text, must keep their present output, and Heading and Cell output must not change.

The line-start decisions in append_escaped are spread over its main loop. The flag at_line_start is computed for each character, a block above the switch handles ordered list markers, and the cases for '*', '#', '>', '+', '-' and '=' each consult the flag. No one place answers the question of what a line would start, and that makes it easy to miss a construct.

Three constructs are missed. No line-start rule exists for a thematic break drawn with underscores, for a code fence drawn with tildes, or for the delimiter row of a pipe table. The '-' case comes closest, but it fires only when no non-space character follows the dash or when rest_of_line_only finds nothing but dashes and blanks. The '|' case escapes in Cell mode only.

Underscores and tildes are probably escaped today only by the inline emphasis rules, which need a possible closer further on. partner_slot probably refuses to call a run a closer when white space stands before it, and a line break is white space. For "a\n___" the present output is then the same three characters, "___", on the second line, and a markdown reader draws a rule there. "a\n~~~ x" fails in the same way, with a worse result, because an open fence takes in the lines that follow.

The table case can be followed exactly. In "a|b\n--|--" the second line starts at index 4 with '-'. The next character is another '-', so non_space_follower is true, and rest_of_line_only stops at the '|' and returns false. The dash gets no backslash, the text comes out unchanged, and a reader that supports pipe tables sees a header with two cells above a matching delimiter row.

I could add three more conditions to the switch, but the '_' and '~' constructs concern several characters and not just the current one, and the flag is already false by the second character. I prefer to gather the line-start rules in one function, line_start_marks. It is called once per line, at the first character that is not white space, and returns the range of characters that need a backslash. The loop then adds a backslash when either the inline rules or that range ask for it.

The range also replaces the special handling of ordered lists. Today that block copies the digits itself, writes the backslash and the punctuation, and jumps ahead. With a range that covers only the '.' or ')', the digits pass through the loop as ordinary characters and the punctuation gets its backslash when the loop reaches it. "12. x" still gives "12\. x", with less code that writes output.

For most constructs one backslash before the first visible character is enough. That holds for the delimiter row too, because its first character is '-', '|' or ':', all of which are ASCII punctuation and can be escaped. So "--|--" becomes "\--|--" and "|---|" becomes "\|---|". Each reads back as the same literal text and no longer matches the form of a delimiter row.

Underscores and tildes need more care. If only the first mark of "___" were escaped, the other two would follow a punctuation character and precede the end of the line, so they could close emphasis opened on an earlier line. The earlier opener would not have been escaped, since the closer scan did not count this run. I therefore escape every underscore on such a line and every tilde in such a run: "a\n___" becomes "a\n\_\_\_" and "a\n~~~ x" becomes "a\n\~\~\~ x".

A run that opens the text is different. Nothing stands before it, so partner_slot should count it as a closer, and the inline rules already escape its first character. Today "___" on its own gives "\_\__", which is neither a rule nor emphasis. Changing that would alter output that is already right, so the new rule steps aside when the run starts at index 0 and has more than one character. "_ _ _" at index 0 has runs of one character, so the rule applies there and gives "\_ \_ \_".

The thresholds follow markdown. A thematic break needs at least three marks, with only spaces and tabs between them, so "a\n__" keeps its present output. A tilde fence needs an unbroken run of at least three, and any text may follow it. The '-' rule keeps its lack of a minimum, because even a single dash under a paragraph can be a setext underline.

For the delimiter row I check the whole line: an optional leading pipe, then cells of dashes with an optional colon on either side, separated by pipes, with at least one cell and at least one pipe. A lone "|" and ":-)" both fail that check and stay as they are. I do not look for a header line above, because it may sit in an earlier piece of text that append_escaped never receives. The price is an occasional backslash that was not needed, and it does not show in the rendered text.

The other modes stay untouched because line_has_content starts true outside Block mode and is reset only in Block mode, so line_start_marks is never called for headings or cells. In Block mode, escape_text and escape_marker_label are affected in the same way as append_escaped. The writer builds bullets as "- " plus an explicit label in Block mode, so a label shaped like a delimiter row now gets a backslash as well, which is right, since a list item can hold a table too.

The two loops that look for closers both spell out the search for the end of a run, and the '#' and '~' rules need the same search. I give it one helper, run_end, and use it in all of these places. The closers that are recorded do not change, because the helper does the same comparison against the size of the text. The comment at the top of the file also has to name the added constructs.

Tests should pin down the three examples after a line break, "_ _ _" at the start of a text, and "|---|" on its own. They should also hold the results that must not move: "___" at the start of a text, "a\n__", ":-)", "12. x", "#tag", and a delimiter-like line in Heading mode. A case such as "_a\n___" is worth adding as well, because it fails if someone later reduces the underscore rule to a single backslash.

@@ -3,9 +3,11 @@
  * it stays literal markdown. partner_slot sorts runs of identical characters by the construct they
  * could close. append_escaped first records, for each slot, the last such closer in its own text.
  * It then escapes an opener only when a closer lies ahead in that text, in the later pieces named
- * by EscapeCtx::later, or in markup that follows. Line-start rules for headings, quotes, list
- * markers, setext lines and thematic lines apply only in Block mode, and the remaining functions
- * build fences, list labels and link destinations from the same helpers.
+ * by EscapeCtx::later, or in markup that follows. In Block mode line_start_marks also looks at the
+ * first visible character of each line and names the characters to escape so that the line starts
+ * no heading, quote, list item, setext underline, thematic break, tilde fence or delimiter row of
+ * a pipe table. The remaining functions build fences, list labels and link destinations from the
+ * same helpers.
  */
 #include "render/markdown/escape.hpp"
 
@@ -33,12 +35,119 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of identical characters that starts at `start`.
+std::size_t run_end(const std::vector<char32_t>& chars, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < chars.size() && chars[end] == chars[start]) ++end;
+  return end;
+}
+
 // The rest of the line from `from` holds only `mark`, spaces and tabs.
 bool rest_of_line_only(const std::vector<char32_t>& chars, std::size_t from, char32_t mark) {
   for (std::size_t i = from; i < chars.size() && chars[i] != '\n'; ++i) {
     if (chars[i] != mark && chars[i] != ' ' && chars[i] != '\t') return false;
   }
   return true;
+}
+
+// The end of the line when, from `from` on, it is a thematic break drawn with `mark`: at least
+// three marks with nothing but spaces and tabs between them.
+std::optional<std::size_t> thematic_line_end(const std::vector<char32_t>& chars, std::size_t from, char32_t mark) {
+  if (!rest_of_line_only(chars, from, mark)) return std::nullopt;
+  std::size_t marks = 0;
+  std::size_t end = from;
+  for (; end < chars.size() && chars[end] != '\n'; ++end) {
+    if (chars[end] == mark) ++marks;
+  }
+  if (marks < 3) return std::nullopt;
+  return end;
+}
+
+// The line from `from` on has the form of a pipe table's delimiter row, as in "--|--" or
+// "| :-: |": cells of dashes with an optional colon on either side, and at least one pipe.
+bool is_delimiter_row(const std::vector<char32_t>& chars, std::size_t from) {
+  const std::size_t n = chars.size();
+  std::size_t i = from;
+  auto skip_blanks = [&] {
+    while (i < n && (chars[i] == ' ' || chars[i] == '\t')) ++i;
+  };
+  auto at_line_end = [&] { return i == n || chars[i] == '\n'; };
+  bool has_pipe = false;
+  bool has_cell = false;
+  if (chars[i] == '|') {
+    has_pipe = true;
+    ++i;
+    skip_blanks();
+  }
+  while (!at_line_end()) {
+    if (chars[i] == ':') ++i;
+    const std::size_t dashes = i;
+    while (i < n && chars[i] == '-') ++i;
+    if (i == dashes) return false;
+    if (i < n && chars[i] == ':') ++i;
+    has_cell = true;
+    skip_blanks();
+    if (at_line_end()) break;
+    if (chars[i] != '|') return false;
+    has_pipe = true;
+    ++i;
+    skip_blanks();
+  }
+  return has_pipe && has_cell;
+}
+
+// The characters [begin, end) of a text; empty by default.
+struct MarkRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t i) const { return begin <= i && i < end; }
+};
+
+// The characters that need a backslash so that the line whose first visible character is chars[i]
+// starts no block construct. White space inside the range is left alone. `non_space_next` says
+// whether a non-space character follows chars[i].
+MarkRange line_start_marks(const std::vector<char32_t>& chars, std::size_t i, bool non_space_next) {
+  const std::size_t n = chars.size();
+  const MarkRange none{};
+  const MarkRange first{i, i + 1};
+  // Digits followed by '.' or ')' and then white space or the end would start an ordered list,
+  // so the backslash goes before the punctuation: "12. x" becomes "12\. x".
+  if (is_ascii_digit(chars[i])) {
+    std::size_t end = i;
+    while (end < n && is_ascii_digit(chars[end])) ++end;
+    const bool marker =
+        end < n && (chars[end] == '.' || chars[end] == ')') && (end + 1 == n || is_white_space(chars[end + 1]));
+    return marker ? MarkRange{end, end + 1} : none;
+  }
+  const std::size_t run = run_end(chars, i);
+  // A longer run that opens the text has nothing before it, so partner_slot takes it for a closer
+  // and the inline rules already escape its first '_' or '~'.
+  const bool escaped_inline = i == 0 && run > 1;
+  switch (chars[i]) {
+    // A '*' could begin a bullet or a thematic break.
+    case '*':
+    case '>': return first;
+    // A run of '#' followed by white space or the end would form an ATX heading; "#tag" is left
+    // alone.
+    case '#': return run == n || is_white_space(chars[run]) ? first : none;
+    // '+' or '-' with white space or nothing after it is a bullet marker, and a line of only '-'
+    // or only '=' (spaces allowed) would be a setext underline or a thematic break.
+    case '+': return non_space_next ? none : first;
+    case '-':
+      return !non_space_next || rest_of_line_only(chars, i, '-') || is_delimiter_row(chars, i) ? first : none;
+    case '=': return rest_of_line_only(chars, i, '=') ? first : none;
+    case '|':
+    case ':': return is_delimiter_row(chars, i) ? first : none;
+    // Every mark is escaped here, because the ones left over could close emphasis or
+    // strikethrough opened on an earlier line.
+    case '_': {
+      const auto end = thematic_line_end(chars, i, '_');
+      return end && !escaped_inline ? MarkRange{i, *end} : none;
+    }
+    case '~': return run - i >= 3 && !escaped_inline ? MarkRange{i, run} : none;
+    default: return none;
+  }
 }
 
 }  // namespace
@@ -95,8 +204,7 @@
   // Each iteration covers one maximal run of equal code points, so "**" is judged once, from its
   // first character.
   while (start < chars.size()) {
-    std::size_t end = start + 1;
-    while (end < chars.size() && chars[end] == chars[start]) ++end;
+    const std::size_t end = run_end(chars, start);
     if (auto slot = partner_slot(chars, start, end)) slots[*slot] = true;
     start = end;
   }
@@ -111,8 +219,7 @@
   // Later runs overwrite earlier ones, so the last closer wins; in "a*b*" the run at index 3
   // follows 'b', which sets closer_at[SLOT_STAR] to 3.
   for (std::size_t start = 0; start < n;) {
-    std::size_t end = start + 1;
-    while (end < n && chars[end] == chars[start]) ++end;
+    const std::size_t end = run_end(chars, start);
     if (auto slot = partner_slot(chars, start, end)) closer_at[*slot] = end - 1;
     start = end;
   }
@@ -131,6 +238,8 @@
   // Outside Block mode this starts true and never resets, so no line-start rule below fires in
   // headings or cells.
   bool line_has_content = mode != InlineMode::Block || !ctx.at_line_start;
+  // What the current line's start needs escaped, set at its first visible character.
+  MarkRange line_marks;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = chars[i];
     if (c == '\n') {
@@ -138,28 +247,12 @@
       if (mode == InlineMode::Block) line_has_content = false;
       continue;
     }
-    const bool at_line_start = mode == InlineMode::Block && !line_has_content;
+    if (!line_has_content && !is_white_space(c)) line_marks = line_start_marks(chars, i, non_space_follower(i));
     bool escape = false;
-    // Digits followed by '.' or ')' and then white space or the end would start an ordered list,
-    // so the backslash goes before the punctuation: "12. x" becomes "12\. x".
-    if (at_line_start && is_ascii_digit(c)) {
-      std::size_t end = i;
-      while (end < n && is_ascii_digit(chars[end])) ++end;
-      if (end < n && (chars[end] == '.' || chars[end] == ')') && (end + 1 == n || is_white_space(chars[end + 1]))) {
-        for (std::size_t k = i; k < end; ++k) out += static_cast<char>(chars[k]);
-        out += '\\';
-        out += static_cast<char>(chars[end]);
-        i = end;
-        line_has_content = true;
-        continue;
-      }
-    }
     switch (c) {
       case '\\': escape = true; break;
       case '*':
-        // A '*' at a line start is always escaped, since it could begin a bullet or a thematic
-        // break.
-        escape = ctx.escape_emphasis || at_line_start || (non_space_follower(i) && closer_ahead(SLOT_STAR, i));
+        escape = ctx.escape_emphasis || (non_space_follower(i) && closer_ahead(SLOT_STAR, i));
         break;
       case '_':
         if (ctx.escape_emphasis) {
@@ -207,25 +300,10 @@
         break;
       }
       case '|': escape = mode == InlineMode::Cell; break;
-      case '#':
-        // A run of '#' at a line start, followed by white space or the end, would form an ATX
-        // heading; "#tag" is left alone.
-        if (at_line_start) {
-          std::size_t end = i;
-          while (end < n && chars[end] == '#') ++end;
-          escape = end == n || is_white_space(chars[end]);
-        }
-        break;
-      case '>': escape = at_line_start; break;
-      // At a line start, '+' or '-' with white space or nothing after it is a bullet marker, and a
-      // line of only '-' or only '=' (spaces allowed) would be a setext underline or a thematic
-      // break.
-      case '+': escape = at_line_start && !non_space_follower(i); break;
-      case '-': escape = at_line_start && (!non_space_follower(i) || rest_of_line_only(chars, i, '-')); break;
-      case '=': escape = at_line_start && rest_of_line_only(chars, i, '='); break;
       default: break;
     }
-    if (escape) out += '\\';
+    // The marks of "_ _ _" have white space between them, which takes no backslash.
+    if (escape || (line_marks.contains(i) && !is_white_space(c))) out += '\\';
     text::append_utf8(out, c);
     // Leading white space keeps the line at its start, so the '#' in "  # x" is still escaped.
     if (!is_white_space(c)) line_has_content = true;
